The engine benchmarks time one fixed session of 50 periods and 400 logged events, so they cannot show how cost grows with session length. A reader of the log that turned quadratic would only look somewhat slower at that single size. Expanding a preset happens during setup and is not timed at all.

Measure expansion, the run state, the replay and the coming boundaries over a range of session lengths, and report an estimate of how each one scales. The three existing four-hour benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

The fixture `FourHours` hard-codes its size in two places. The preset text says `"repeat":25`, and the loop that fills the log runs 100 times and appends four events on each pass. Every benchmark reads that one object, so each reports a single time for a single input. A single point says nothing about growth. If `replay` started rescanning the log for every period, the result would be a larger number with no hint of its cause.

The second gap is `expand`. It runs only inside the fixture constructor, which builds a function-local static before any timed loop starts, so its cost never reaches a result. The header for `expand` sets bounds because documents come from other people, and a small document can ask for a lot of work. That makes the cost of expansion per round worth measuring alongside the functions that read the session.

I turn the fixture into `LongSession`, whose constructor takes the number of rounds, and derive both the preset and the log from it. The present ratio is 100 passes for 25 rounds, so the loop runs `4 * rounds` times, which gives 16 events per round. I keep the parsed document as a member, because the expansion benchmark needs something to pass to `expand` without timing the JSON parser as well. The alternative is a second fixture beside the first, but that would duplicate the event pattern, and the two copies could drift apart.

The existing benchmarks must measure exactly what they measure today. With `rounds` equal to 25, the assembled text contains `"repeat":25,` followed by the same body, so the document passed to the parser is the same. The loop bound becomes 4 times 25, which is 100 again, and the log still has 400 events at the same times. `fourHours()` builds that size, and the registered names `stateAtFourHours`, `replayFourHours` and `boundariesFourHours` do not change. I could attach arguments to those three instead, but the library appends the argument to the reported name, which would break comparison with older output.

The new measurements share one function template, `byRounds`, which builds the session outside the timed loop, calls whatever it is given and passes the round count to `SetComplexityN`. The sizes double from 32 to 512 rounds. The smallest has 64 periods and 512 events, and the largest has 1024 periods and 8192 events. The largest stays well below `kMaxPeriods`, which is 10000, so `expand` should accept all five sizes. `Complexity()` then adds a fitted growth estimate and its error for each family.

`boundaries` needs separate care because it takes a limit. The present call asks for 500 moments on a 50-period timeline. If I kept 500 at every size, the longer sessions would probably hit that limit, and the curve would flatten for a reason unrelated to the algorithm. I therefore scale the limit to ten per period, which is 640 at 32 rounds and 10240 at 512. The query time stays at `startedAt + 60`. The first pause is at 30 seconds and its resume at 50, so the session is running at that moment and the result should not be empty.

One property of the log carries over. It has four advances per round, while a round has two periods, so the run probably finishes before the last events are reached. I leave this alone because changing it would alter the four-hour input. The proportion is the same at every size, so the growth comparison still holds, but the absolute times should not be read as those of a session that is still running.

This is benchmark code, so there is no result to assert in a unit test. What needs checking is that the fixture for 25 rounds still yields the label `50 periods, 400 events`, and that each of the four new families lists five sizes plus its fitted rows. An unfiltered run takes longer, since it gains twenty cases, and a filter on `FourHours` still selects just the original three.

@@ -7,23 +7,26 @@
 
 using namespace quill::engine;
 
-// A 4-hour session of 50 periods of 288 seconds each (25 rounds of focus with
-// cues and a break that waits with a grace) and a 400-event log.
-struct FourHours {
+// A session of `rounds` rounds, each a focus period with cues and a break that
+// waits with a grace, and a log of 16 events per round.
+struct LongSession {
+    quill::Json preset;
     Timeline timeline;
     Session session;
     double now = 0;
 
-    FourHours() {
-        timeline = expand(*quill::json::parse(R"({"format":"seq/1","sequence":[{"repeat":25,
+    explicit LongSession(int rounds) {
+        preset = *quill::json::parse(R"({"format":"seq/1","sequence":[{"repeat":)" +
+                                     std::to_string(rounds) + R"(,
             "body":[{"kind":"focus","duration":"PT4M48S","cues":[{"at":"PT2M","duration":"PT30S",
             "mode":"pause"},{"every":"PT1M","label":"tick"}]},
-            {"kind":"short-break","duration":"PT4M48S","advance":"confirm","grace":"PT1M"}]}]})"));
+            {"kind":"short-break","duration":"PT4M48S","advance":"confirm","grace":"PT1M"}]}]})");
+        timeline = expand(preset);
         session.startedAt = 1'700'000'000;
         double t = session.startedAt;
-        // 100 pause and resume pairs, 100 extensions and 100 advances, spread over
+        // Per round 4 pause and resume pairs, 4 extensions and 4 advances, spread over
         // the session and appended slightly out of order now and then.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 4 * rounds; ++i) {
             t += 30;
             session.log.push_back({LogType::pause, t, "call", std::nullopt});
             t += 20;
@@ -38,13 +41,14 @@
     }
 };
 
-const FourHours& fourHours() {
-    static const FourHours f;
+// About four hours: 50 periods and 400 events.
+const LongSession& fourHours() {
+    static const LongSession f(25);
     return f;
 }
 
 void stateAtFourHours(benchmark::State& state) {
-    const FourHours& f = fourHours();
+    const LongSession& f = fourHours();
     for (auto _ : state) benchmark::DoNotOptimize(stateAt(f.timeline, f.session, f.now));
     state.SetLabel(std::to_string(f.timeline.periods.size()) + " periods, " +
                    std::to_string(f.session.log.size()) + " events");
@@ -52,17 +56,38 @@
 BENCHMARK(stateAtFourHours)->Unit(benchmark::kMicrosecond);
 
 void replayFourHours(benchmark::State& state) {
-    const FourHours& f = fourHours();
+    const LongSession& f = fourHours();
     for (auto _ : state) benchmark::DoNotOptimize(replay(f.timeline, f.session, f.now));
 }
 BENCHMARK(replayFourHours)->Unit(benchmark::kMicrosecond);
 
 void boundariesFourHours(benchmark::State& state) {
-    const FourHours& f = fourHours();
+    const LongSession& f = fourHours();
     for (auto _ : state) {
         benchmark::DoNotOptimize(boundaries(f.timeline, f.session, 500, f.session.startedAt + 60));
     }
 }
 BENCHMARK(boundariesFourHours)->Unit(benchmark::kMicrosecond);
 
+// How the cost of one engine call grows with the number of rounds.
+template <typename Call>
+void byRounds(benchmark::State& state, Call call) {
+    const LongSession f(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(call(f));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(byRounds, expand, [](const LongSession& f) { return expand(f.preset); })
+    ->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(byRounds, stateAt,
+                  [](const LongSession& f) { return stateAt(f.timeline, f.session, f.now); })
+    ->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(byRounds, replay,
+                  [](const LongSession& f) { return replay(f.timeline, f.session, f.now); })
+    ->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond)->Complexity();
+// The limit grows with the timeline, so that it does not flatten the curve.
+BENCHMARK_CAPTURE(byRounds, boundaries, [](const LongSession& f) {
+    const int limit = 10 * static_cast<int>(f.timeline.periods.size());
+    return boundaries(f.timeline, f.session, limit, f.session.startedAt + 60);
+})->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
